RunApp is hard to follow where it decides how the program ends. Exit code 2 is a bare number in four places of the file, while 77 and 3 have names and comments. The handling of an unusable data folder sits in the middle of the wiring. The choice between scenario, fixed frames and open play shares a reassigned code variable with the screenshot step. Please restructure this so that each outcome is easy to read, and give exit code 2 a documented name. Exit codes, messages and their order must stay exactly as they are.

The exit codes are the part of this program that scripts and test runners rely on, and the file treats them unevenly. kNoWindow is 77 and kUnusableFolder is 3, and each has a comment saying what it stands for. The value 2 has neither. It is returned as a literal for an unknown scene, for a scenario that cannot be read, for a refused server URL, and in main when ParseAppOptions gives nothing. A reader has to compare all four places to see that they share one meaning.

That meaning is that the options ask for something the app cannot do. I give it the name kBadOptions, next to the other two codes and with a comment in the same form. The value stays 2, so whoever checks the process status gets the same number as today. The constant lives in the anonymous namespace, and main reaches it through its using directive, in the same way as it already reaches RunApp.

The second difficulty is the block that opens GameServices. It declares an empty pointer, assigns it inside a try, filters two StoreError reasons, composes a message for the player and returns, all before the next line of wiring. The block answers one question, namely whether the services could be opened. I move it into OpenServices, which returns the services, or null after telling the player. RunApp then needs one call and one check, and it still picks kUnusableFolder itself, so the exit code remains visible in the function that returns it.

The filter inside that catch has to keep its exact sense. The present condition rethrows when the reason is neither Unwritable nor Busy, so Damaged and Other go on to the handler in main, which prints the message and leaves the code at 1. OpenServices keeps the same condition and the same bare throw. Null therefore means only those two reasons, and I say so in its comment, because a caller that took null for any failure would hide a real fault.

Ownership is the point to watch in this move. The comment above the block says that everything the engine's scenes may reach outlives the engine, and that depends on where the owning pointer is declared. I keep opened as a local of RunApp in the same position, and the helper only hands over ownership. The pointer can now be const, since nothing assigns it after its initialisation. The services reference below it still binds to the same object.

The third difficulty is the end of the run. The variable code starts at 0, may be overwritten by the scenario, is then tested to decide whether a screenshot is taken, and may be overwritten again with 1. Only the scenario branch can make it non-zero before that test, because neither the frame loop nor app->Run() touches it. The condition code == 0 therefore says in a roundabout way that a failed scenario takes no screenshot.

I put the three ways of running and the screenshot into RunGame, which returns the exit code. A scenario that ends with a non-zero code returns at once, a screenshot that cannot be saved returns 1, and reaching the end returns 0. RunApp receives the result as a const int. Pausing the engine, which follows in RunApp, still happens after every one of these outcomes, because the early returns leave only RunGame and not RunApp. That is the main reason for a separate function: the same returns written directly in RunApp would skip that pause.

Two inputs show that the results agree. Take options.frames at 3, no scenario and a screenshot path. At present the loop steps up to three frames, code is still 0, and the screenshot is saved, with 1 as the result if that fails. In RunGame the same loop runs, control falls through to the screenshot, and the function returns 0 or 1. Now take a scenario whose Run gives 5, with the same screenshot path. At present code becomes 5 and the screenshot is skipped. In RunGame the scenario branch returns 5 before it gets there, so the process result is 5 in both cases.

Smaller details of that block also need to survive. The AppScenario object is destroyed before the screenshot is taken, and it stays local to its branch, so this order holds. I keep the is_open() test on the stream rather than testing options.scenario again, because the stream is what the scenario actually reads. RunGame takes the stream by reference, since it is opened earlier, before the services exist, so that an unreadable scenario is refused early. The error string is now declared even when no screenshot is wanted, which has no visible effect.

I considered a single helper that prints an error line and returns a code, because several failures follow that pattern. It would not suit the unknown scene, which prints a list of the known names in a loop, nor the unusable folder, which goes through TellThePlayer. It would also leave the reassigned code variable as it is. Throwing an exception that carries an exit code is another possibility, but an exception leaving RunApp after the game has started would bypass the pause, so plain return values are the better fit.

I leave the literal 1 alone. It is the conventional general failure, used for a screenshot that could not be saved and as the starting value in main for an escaped exception. Those two share nothing more specific that a name could tell a reader. Exit code 2 is different, because it tells the person who started the program to look at the options.

Nothing outside this file has to change, as the new names are all internal to it. A check from outside should pin down the codes: 2 for an unknown scene name and for a scenario path that does not exist, 3 for a data folder that cannot be written, and the scenario's own code with no screenshot file when the scenario fails. A short run with a fixed number of frames and a screenshot should end with 0 and leave the image behind. These expectations hold for the present code as well, so such checks can be written first and kept unchanged.

@@ -33,6 +33,8 @@
 // Exit code for "no window could be made here" (a machine without a display), which test runners read as
 // a skipped test rather than a failure.
 constexpr int kNoWindow = 77;
+// Exit code for options that ask for what the app cannot do: unknown, unreadable or refused.
+constexpr int kBadOptions = 2;
 // Exit code for a data folder that cannot be written or whose store another program holds.
 constexpr int kUnusableFolder = 3;
 
@@ -42,6 +44,42 @@
     std::cerr << "quenvale: " << message << "\n";
 }
 
+// The game's services over the data folder. Null when the folder cannot be written or another program
+// holds its store, after telling the player so; any other failure of the store is thrown on.
+std::unique_ptr<GameServices> OpenServices(const std::filesystem::path& dataFolder) {
+  try {
+    return std::make_unique<GameServices>(dataFolder);
+  } catch (const StoreError& e) {
+    if (e.reason() != StoreError::Reason::Unwritable && e.reason() != StoreError::Reason::Busy)
+      throw;
+    TellThePlayer("Quenvale cannot start: " + std::string(e.what()) +
+                  ". Make the folder writable, or close the other program using it, and start again.");
+    return nullptr;
+  }
+}
+
+// Runs the installed scene as the options ask: through the scenario, for a number of frames, or until the
+// player ends it; then saves the screenshot asked for, unless the scenario failed. Gives the exit code.
+int RunGame(const AppOptions& options, std::ifstream& scenarioFile, SdlApp& app, Engine& engine,
+            GameServices& services) {
+  if (scenarioFile.is_open()) {
+    AppScenario scenario(app, engine, *services.plain, *services.secure, std::cout, std::cerr);
+    if (const int code = scenario.Run(scenarioFile); code != 0)
+      return code;
+  } else if (options.frames >= 0) {
+    for (int i = 0; i < options.frames && app.Frame(AppScenario::kFrameTime); ++i) {
+    }
+  } else {
+    app.Run();
+  }
+  std::string error;
+  if (!options.screenshot.empty() && !app.SaveScreenshot(options.screenshot, error)) {
+    std::cerr << "quenvale: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int RunApp(const AppOptions& options) {
   const SceneDefinition* scene = FindScene(options.scene.empty() ? DefaultSceneName() : options.scene);
   if (!scene) {
@@ -49,29 +87,22 @@
     for (const auto& known : BuiltInScenes())
       std::cerr << " " << known.name;
     std::cerr << "\n";
-    return 2;
+    return kBadOptions;
   }
   std::ifstream scenarioFile;
   if (!options.scenario.empty()) {
     scenarioFile.open(options.scenario);
     if (!scenarioFile) {
       std::cerr << "quenvale: cannot read the scenario " << options.scenario << "\n";
-      return 2;
+      return kBadOptions;
     }
   }
   const std::filesystem::path dataFolder = options.dataDir.empty() ? SdlPrefPath() : options.dataDir;
 
   // Everything the engine's scenes may reach outlives the engine.
-  std::unique_ptr<GameServices> opened;
-  try {
-    opened = std::make_unique<GameServices>(dataFolder);
-  } catch (const StoreError& e) {
-    if (e.reason() != StoreError::Reason::Unwritable && e.reason() != StoreError::Reason::Busy)
-      throw;
-    TellThePlayer("Quenvale cannot start: " + std::string(e.what()) +
-                  ". Make the folder writable, or close the other program using it, and start again.");
+  const std::unique_ptr<GameServices> opened = OpenServices(dataFolder);
+  if (!opened)
     return kUnusableFolder;
-  }
   GameServices& services = *opened;
   if (!services.notice.text.empty())
     std::cerr << "quenvale: the save could not be used and was kept at " << services.notice.keptAt << "\n";
@@ -85,7 +116,7 @@
   const std::string serverUrl = options.server.empty() ? std::string(config::kServerUrl) : options.server;
   if (serverUrl.starts_with("http://") && !IsPlainLoopbackUrl(serverUrl)) {
     std::cerr << "quenvale: plain http:// is only for a server on this machine: " << serverUrl << "\n";
-    return 2;
+    return kBadOptions;
   }
   CurlHttpSettings network;
   network.caFile = options.caFile.empty() ? std::string(config::kServerCaFile) : options.caFile.string();
@@ -128,23 +159,7 @@
   };
 
   scene->install(engine);
-  int code = 0;
-  if (scenarioFile.is_open()) {
-    AppScenario scenario(*app, engine, *services.plain, *services.secure, std::cout, std::cerr);
-    code = scenario.Run(scenarioFile);
-  } else if (options.frames >= 0) {
-    for (int i = 0; i < options.frames && app->Frame(AppScenario::kFrameTime); ++i) {
-    }
-  } else {
-    app->Run();
-  }
-  if (code == 0 && !options.screenshot.empty()) {
-    std::string error;
-    if (!app->SaveScreenshot(options.screenshot, error)) {
-      std::cerr << "quenvale: " << error << "\n";
-      code = 1;
-    }
-  }
+  const int code = RunGame(options, scenarioFile, *app, engine, services);
   // Leaving the app is a pause: the game saves. Then the scenes go while the window and fonts still exist.
   if (!engine.paused())
     engine.Pause();
@@ -164,7 +179,7 @@
   const auto options = ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
     std::cerr << "quenvale: " << error << "\n" << kAppUsage;
-    return 2;
+    return kBadOptions;
   }
   if (options->help) {
     std::cout << kAppUsage;
